The pose tests read the arm's height and pitch, but nothing checks its scale. Clips can animate local scale as well as position and rotation, yet the shared arm clip has no way to include it, so an animator that ignored or misplaced scale on the arm would still pass. Please let a test ask for an arm clip with scale, and check that scale reaches the part, that layers mix it by weight, that an upper clip without scale leaves the lower layer's value, and that scale returns to rest. Existing checks should stay.

The helper armClip builds every clip from exactly two channels on "Arm": LocalPosition, held at one height, and LocalEulerAngles, turned from 0 to the given pitch. ChannelProperty has a third value, LocalScale, and armClip offers no way to use it. The header comment reflects this, because it explains what height and pitch show and mentions no third reading. A test that wants scale on the arm would have to add the channel by hand.

The consequence is a blind spot. In ChannelsPoseANamedPartDeepInTheFigure, the "Swing" clip puts the arm at height 2, and after 32 frames the pitch is 45. If the animator dropped scale channels entirely, or wrote them to the wrong axis, both readings would be unchanged and the test would pass. The weight table in UpperLayerOverridesByItsWeight has the same limit, since each Case carries two weights and a height and nothing else.

I want the scale to be optional in armClip. Giving every arm clip a scale channel would be simpler, but two of the behaviours worth checking depend on a clip that lacks one: an upper layer that leaves scale alone, and a state change that lets scale return to rest. An absent channel is also different from a channel that holds 1, because the latter actively writes 1 over whatever lies below it. The helper therefore has to be able to express absence.

That is why the new last parameter, stretch, is a std::optional<float> defaulting to std::nullopt. A plain float with 0 as a marker would work mechanically, but 0 is a legal scale and the convention would need explaining at each call. A bool next to a float would allow contradictory arguments. Because the parameter comes after loop and has a default, existing calls compile as they are and still produce clips with two channels. The file now names std::optional itself, so it includes the header directly.

The channel keys {1, stretch, 1} at both ends of the second, which makes the value constant in time. I prefer that to a scale that grows during the clip. Pitch already shows how far a clip has played, while height shows which clips are mixed and in what share. A constant stretch behaves like height, so a mixed value can be worked out from the weights alone without knowing the frame count. Stretching only y also makes an axis mistake visible.

For the single clip I give "Swing" a stretch of 3. Today, after frames(32), the arm reads height 2 and pitch 45, and its scale is the default 1 on each axis because the clip does not key it. With the new argument, the expected scale is 1, 3, 1. An animator that ignored scale would give 1 on y and fail, and one that swapped x and y would fail on both. After another 64 frames the clip has ended, and y should still be 3, just as pitch holds at 90.

For layers, I extend the existing table instead of writing a second one, since the weights are the same and the two properties are then checked on the same frames. The base clip gets stretch 2 and the upper clip 4. At weights 1 and 0.25 the height is 0.5 today, a quarter of the way from 0 to 2. The stretch should be a quarter of the way from 2 to 4, which is 2.5. At 0.5 it is 3, and at full upper weight it is 4.

The linear expectation for scale is an inference that I am comfortable with. Animator keeps its layer values for the blend as an array of three Vec3 with one weight per entry, which suggests that position and scale go through the same mixing, with rotation handled separately as a quaternion. The table already requires linear mixing for position. The last row sets both weights to 0 and expects 1 for both readings. Neither clip uses a stretch of 1, so a leftover pose cannot be mistaken for rest.

The next behaviour concerns an upper layer that plays at full weight with a clip that has no scale. Since the blend weight is kept per property, the upper layer should cover height and pitch only. I pair a base clip at height 0 and stretch 2 with an upper clip at height 2 and no stretch. The arm should read height 2 and stretch 2. If the upper layer reset everything it did not key, the stretch would be 1, so the two outcomes are easy to tell apart.

The last behaviour is the return to rest within a single layer. Playing "Long" gives stretch 2. Switching to "Plain", which still poses the arm but does not key scale, should move the height from 3 to 2 and bring the stretch back to 1. This is narrower than a clip that poses nothing at all, because the part stays animated while just one of its properties goes free. An animator that tracked rest per part and not per property would leave the stretch at 2.

The same test then sets the scale to {1, 5, 1} by hand and steps once more, expecting 1 again. Animator documents that a property animated at some point is written on every step from then on, so an outside change should not survive even though the playing clip has no scale channel. I leave out the opposite case, a scale that no clip has ever keyed. It concerns what the animator does not touch, which is a separate question from whether scale channels work.

The comments need to keep up with this. The file header should say what stretch is, that it shows the mix as height does, and that rest is 1. The comment above the weight table speaks only of height, so it has to work through both figures for the 0.25 row. Tolerances can stay at 1e-5, as for height, because the keys, weights and results are small values that floats represent exactly. The existing height and pitch checks all keep their present values.

@@ -3,7 +3,9 @@
  * controller from arm clips, hands it to figure(), steps frames and reads the arm. A clip holds
  * the arm at one height and turns it steadily, so height shows which clips are mixed and in what
  * share, and pitch shows how far a clip has played. The rest height of 1 differs from the heights
- * the clips use, which makes a return to rest visible.
+ * the clips use, which makes a return to rest visible. A clip can also hold the arm at a stretch,
+ * its local y scale, which shows the mix as height does. The rest stretch is 1 as well, and no clip
+ * uses that value.
  */
 #include "AnimationFixture.h"
 
@@ -12,18 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace hf;
 using namespace hf::test;
 
 namespace
 {
 
-// Arm raised to `y` metres and swung to `pitch` degrees over a second.
-std::shared_ptr<AnimationClip> armClip(std::string name, float y, float pitch, bool loop = false)
+// Arm raised to `y` metres and swung to `pitch` degrees over a second. With `stretch` set, the clip
+// also holds the arm's scale at that factor along y; without it the clip has no scale channel.
+std::shared_ptr<AnimationClip> armClip(std::string name, float y, float pitch, bool loop = false,
+                                       std::optional<float> stretch = std::nullopt)
 {
     auto clip = AnimationClip::make(std::move(name), 1.0f, loop);
     clip->addChannel("Arm", ChannelProperty::LocalPosition, {{0.0f, {0, y, 0}}, {1.0f, {0, y, 0}}});
     clip->addChannel("Arm", ChannelProperty::LocalEulerAngles, {{0.0f, {0, 0, 0}}, {1.0f, {pitch, 0, 0}}});
+    if (stretch)
+        clip->addChannel("Arm", ChannelProperty::LocalScale, {{0.0f, {1, *stretch, 1}}, {1.0f, {1, *stretch, 1}}});
     return clip;
 }
 
@@ -57,29 +65,41 @@
 {
     auto c = AnimatorController::make("Arms");
     int l = c->addLayer("Base");
-    c->addState(l, "Swing", armClip("Swing", 2.0f, 90.0f));
+    c->addState(l, "Swing", armClip("Swing", 2.0f, 90.0f, false, 3.0f));
     figure(c);
     // Half of the one-second clip, so half of the 90 degrees.
     frames(32);
     EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-5f);
     EXPECT_NEAR(armPitch(), 45.0f, 1e-3f);
+    // Each axis is read, so that a stretch written to the wrong one shows.
+    EXPECT_NEAR(arm->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(arm->localScale().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(arm->localScale().z, 1.0f, 1e-5f);
     frames(64);
     EXPECT_NEAR(armPitch(), 90.0f, 1e-3f); // holds the last frame
+    EXPECT_NEAR(arm->localScale().y, 3.0f, 1e-5f);
 }
 
 TEST_F(AnimatorPose, UpperLayerOverridesByItsWeight)
 {
     auto c = AnimatorController::make("Layers");
-    c->addState(c->addLayer("Base"), "Low", armClip("Low", 0.0f, 0.0f, true));
-    c->addState(c->addLayer("Upper", 0.0f), "High", armClip("High", 2.0f, 0.0f, true));
+    c->addState(c->addLayer("Base"), "Low", armClip("Low", 0.0f, 0.0f, true, 2.0f));
+    c->addState(c->addLayer("Upper", 0.0f), "High", armClip("High", 2.0f, 0.0f, true, 4.0f));
     struct Case
     {
-        float baseWeight, upperWeight, y;
+        float baseWeight, upperWeight, y, stretch;
     };
-    // The upper layer mixes over the base's 0 by its weight: 0.25 of 2 gives 0.5. With both
-    // weights at 0 the arm shows its rest height, 1. The cases run on one animator, so the last
-    // also shows that earlier poses do not linger.
-    const Case cases[] = {{1, 0, 0.0f}, {1, 1, 2.0f}, {1, 0.5f, 1.0f}, {1, 0.25f, 0.5f}, {0, 0, 1.0f /* rest */}};
+    // The upper layer mixes over the base by its weight. At 0.25 the height goes a quarter of the
+    // way from 0 to 2, which is 0.5, and the stretch a quarter of the way from 2 to 4, which is
+    // 2.5. With both weights at 0 the arm shows its rest height and stretch, both 1. The cases run
+    // on one animator, so the last also shows that earlier poses do not linger.
+    const Case cases[] = {
+        {1, 0, 0.0f, 2.0f},
+        {1, 1, 2.0f, 4.0f},
+        {1, 0.5f, 1.0f, 3.0f},
+        {1, 0.25f, 0.5f, 2.5f},
+        {0, 0, 1.0f, 1.0f}, // rest
+    };
     Animator& a = figure(c);
     for (const Case& k : cases)
     {
@@ -88,6 +108,7 @@
         a.setLayerWeight(1, k.upperWeight);
         frames(1);
         EXPECT_NEAR(arm->localPosition().y, k.y, 1e-5f);
+        EXPECT_NEAR(arm->localScale().y, k.stretch, 1e-5f);
     }
 }
 
@@ -127,6 +148,38 @@
     EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorPose, UpperLayerLeavesThePropertiesItsClipOmits)
+{
+    auto c = AnimatorController::make("Partial");
+    c->addState(c->addLayer("Base"), "Long", armClip("Long", 0.0f, 0.0f, true, 2.0f));
+    // Full weight, but no scale channel: it covers the base's height and not its stretch.
+    c->addState(c->addLayer("Upper"), "High", armClip("High", 2.0f, 0.0f, true));
+    figure(c);
+    frames(1);
+    EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(arm->localScale().y, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorPose, StretchReturnsToRestWhenTheNextClipOmitsIt)
+{
+    auto c = AnimatorController::make("Relax");
+    int l = c->addLayer("Base");
+    c->addState(l, "Long", armClip("Long", 3.0f, 0.0f, true, 2.0f));
+    c->addState(l, "Plain", armClip("Plain", 2.0f, 0.0f, true));
+    Animator& a = figure(c);
+    frames(1);
+    EXPECT_NEAR(arm->localScale().y, 2.0f, 1e-5f);
+    a.play("Plain", 0);
+    frames(1);
+    // The arm is still animated: height follows the new clip while the stretch goes back to 1.
+    EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(arm->localScale().y, 1.0f, 1e-5f);
+    // A scale set after the step is undone by the next one, even without a scale channel playing.
+    arm->setLocalScale({1, 5, 1});
+    frames(1);
+    EXPECT_NEAR(arm->localScale().y, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorPose, MissingPartIsLoggedOnceAndTheRestStillMoves)
 {
     auto clip = armClip("Walk", 2.0f, 0.0f, true);
